The checks on the central FPGA's memory blocks are thin. A pattern write to two channels is confirmed by one word on one channel, a sequence write by its second word, and a recorder read by its first. A simulated FPGA that loses the rest of a block would still pass, and driver tests would then rest on it. Extend the coverage to channel masks, the end of the 19-bit address range, a largest transfer, and blocks that arrive while the FPGA is starting, busy or answering an error. Also cover what programming mode does to the memories. The simulator itself stays unchanged.

The central FPGA takes three kinds of memory block: operation 5 writes pattern words, operation 3 writes a sequence entry and operation 7 reads recorder memory. BlocksLeaveTheirCrcInRegister253 exercises all three, but it is mainly about the checksum. What reaches the memories is checked by only three expectations, and each of them looks at a single word.

The pattern request shows the gap best. Its words are 0x1005, 0x3, 0x12345678 and 0xCAFE, so it should store two words from address 0x10 on channels 0 and 1. The present test looks only at channel 0, address 0x11, and expects 0xCAFE there. A simulator that ignored the second mask bit, or that lost the first data word, would still pass, because the CRC is computed over what was sent and not over what was stored. With the new expectations, channels 0 and 1 must both hold 0x12345678 at 0x10 and 0xCAFE at 0x11.

The other two operations have the same weakness. The sequence write sends 0 as its low word, and nothing reads that word back. Even if something did, a 0 could not be told from an entry that was never written. I send 0x9ABC instead and check both halves of entry 7. For the recorder I also fill address 0x21 and expect 0xCAFE in reply word 3, because so far only reply word 2 is compared with a stored value.

Before I write more cases, I want the requests built in one place. The present tests shift addresses and operation codes together by hand, and a dozen more literals of that sort would be hard to read. PatternBlock, SequenceBlock and RecorderBlock build the request words, and WrittenCrc computes the checksum over a written request from word 1 on. The byte-level test still spells a pattern write out as raw bytes, so the encoding in PatternBlock is not the only thing that says what operation 5 looks like on the wire.

The obvious home for these helpers would be a fixture class derived from HardwareBench. I prefer free functions in the unnamed namespace and leave CentralFpga as the alias it is. The helpers need no fixture state. Besides, googletest requires all tests of one suite name to share one fixture class, so a new class could clash if another test source in the same program uses that suite name with the shared bench. I also leave HardwareBench itself alone, because these requests are needed only by the tests of the word protocol here.

RecorderBlock always asks for two words and keeps the value 1 in word 1, exactly as the present requests do. What other values of that word mean for the simulator would have to be checked in its source, so I do not build a longer read on a guess. The large case is therefore a write.

That large case sends 1022 data words behind the command and the mask. This makes 1024 words or 4096 bytes, which is the maximum exchange of the simulated hardware. The mask 0x801 selects the first and the last of the twelve channels. The test compares all 1022 words on both channels and checks that the address after them, 0x4FE, still reads 0. The data come from CrcVectorWords, so a word stored in the wrong place differs from the expected one.

For the masks, each channel first gets a value of its own, 0x100 plus the channel number, at address 0x50. A second block with mask 0xA05 then writes 0xCAFE, which should reach channels 0, 2, 9 and 11. The remaining channels must keep the values they were given. This catches a mask that selects too much as well as one that selects too little, and comparing against a memory full of zeros would not show the difference as clearly.

Addresses count in 19 bits, so 0x7FFFF is the last word. A pattern block of 0x1111 and 0x2222 from there must leave the second word at address 0. A recorder read from the same place must return the words stored at 0x7FFFF and 0, in that order. The pattern engine and the capture units both document this wrapping, and the test pins it together with the checksums of the two transfers.

Blocks that should have no effect matter just as much. A register write with three configured polls makes the FPGA busy. A sequence block sent in that time must be answered with status 5, and two more busy polls follow, as they do for the ignored register write just before. Entry 3 then still holds 0x11 and 0x22, and register 253 still holds the CRC of the block that was accepted. The injected status 6 gets the same treatment: the word 0x1111 at address 0x40 must survive a refused write of 0x2222.

Starting is a separate state, because there the whole reply is 0 and not just the status. The default start takes three exchanges, so I spend them on one block of each kind. Each must come back as zeros, including the recorder read, although address 0x20 holds 0xCAFE by then. I do not call Boot afterwards, because it sends 'r' again and might clear the memories, which would hide a block that was wrongly carried out. Reading register 255 shows that the FPGA has started.

Programming mode gets a test of its own beside the one for the register state. The pattern and sequence memories belong to the FPGA and are cleared, while the recorder memory lies outside it and stays. I first assert that the pattern and sequence words were really stored, so that the zeros after the restart mean something. The recorder word is read back over the data device with a recorder block.

Two smaller points complete the checksum side. A write to register 253 must not change what a read of 253 returns, since reads and writes are separate register spaces. In CorruptedBlocksShowInTheCrc I switch the crcCorruption fault off at the end and send the same pattern again. The CRC must then match, which shows that the mismatch came from the fault. I do not check what the corrupted block leaves in memory, because the fault's effect there is not settled by anything I rely on.

The byte-order test gains a pattern write with two stray bytes behind its last whole word. The two bytes are answered with 0, address 0x10 holds 0x12345678, and address 0x11 stays 0, so the fragment is not stored as a word. All of this is test code. The existing expectations stay as strict as they are, and the simulator and the shared bench need no change.

@@ -25,6 +25,31 @@
 };
 
 using CentralFpga = HardwareBench;
+
+// The requests of the memory blocks: pattern words for the channels of a mask, one
+// sequence entry, two words of recorder memory.
+std::vector<uint32_t> PatternBlock(uint32_t address, uint32_t mask, const std::vector<uint32_t>& data)
+{
+    std::vector<uint32_t> request = {address << 8 | 5, mask};
+    request.insert(request.end(), data.begin(), data.end());
+    return request;
+}
+
+std::vector<uint32_t> SequenceBlock(uint32_t index, uint32_t low, uint32_t high)
+{
+    return {index << 8 | 3, low, high};
+}
+
+std::vector<uint32_t> RecorderBlock(uint32_t address)
+{
+    return {address << 8 | 7, 1, 0, 0};
+}
+
+// The CRC of a written block: over the request from word 1 on.
+uint32_t WrittenCrc(const std::vector<uint32_t>& request)
+{
+    return SimulatedCentralFpga::Crc(request.data() + 1, request.size() - 1);
+}
 
 } // namespace
 
@@ -61,6 +86,12 @@
     // A part of a word left over is answered with 0.
     EXPECT_EQ(ExchangeBytes({0, 0, 0, 0, 0xAB, 0xCD}), (std::vector<uint8_t> {0, 0, 0, 0x13, 0, 0}));
     EXPECT_EQ(ExchangeBytes({}), std::vector<uint8_t> {});
+    // A pattern write takes its words in the same order; the part of a word is not stored.
+    const std::vector<uint8_t> answer =
+        ExchangeBytes({0, 0, 0x10, 0x05, 0, 0, 0, 0x01, 0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD});
+    EXPECT_EQ(answer[12] << 8 | answer[13], 0);
+    EXPECT_EQ(Hardware().Fpga().PatternMemory(0, 0x10), 0x12345678u);
+    EXPECT_EQ(Hardware().Fpga().PatternMemory(0, 0x11), 0u);
 }
 
 TEST_F(CentralFpga, TheDataDeviceHoldsOneAnswerForTheNextRead)
@@ -131,6 +162,20 @@
     EXPECT_LT(Boot(), 20);
 }
 
+TEST_F(CentralFpga, BlocksAreLostOnAnFpgaThatIsStillStarting)
+{
+    Mode('r');
+    Hardware().Fpga().SetRecorderMemory(0x20, 0xCAFE);
+    // One block of each kind for the three exchanges of the default start.
+    EXPECT_EQ(Transact(PatternBlock(0x10, 0x1, {0xCAFE})), (std::vector<uint32_t> {0, 0, 0}));
+    EXPECT_EQ(Transact(SequenceBlock(7, 0x11, 0x22)), (std::vector<uint32_t> {0, 0, 0}));
+    EXPECT_EQ(Transact(RecorderBlock(0x20)), (std::vector<uint32_t> {0, 0, 0, 0}));
+    EXPECT_EQ(ReadRegister(255), 48u);
+    EXPECT_EQ(Hardware().Fpga().PatternMemory(0, 0x10), 0u);
+    EXPECT_EQ(Hardware().Fpga().SequenceMemory(7, 0), 0u);
+    EXPECT_EQ(Hardware().Fpga().SequenceMemory(7, 1), 0u);
+}
+
 TEST_F(CentralFpga, NeverStartsFromAnErasedFlashOrWithTheFaultAndEchoesWrongWithTheFault)
 {
     Describe({{"faults", {{"fpgaNeverBoots", true}}}});
@@ -181,6 +226,15 @@
     EXPECT_EQ(Status(Transact({0x0501, 2})[0]), 5u);
     EXPECT_EQ(WaitReady(), 2);
     EXPECT_EQ(Hardware().Fpga().WrittenRegister(5), 1u);
+    // So is a memory block, which leaves the CRC of the block before it as well.
+    const std::vector<uint32_t> entry = SequenceBlock(3, 0x11, 0x22);
+    EXPECT_EQ(Status(Transact(entry)[0]), 3u);
+    EXPECT_EQ(Status(Transact({0x0501, 1})[0]), 3u);
+    EXPECT_EQ(Status(Transact(SequenceBlock(3, 0x33, 0x44))[0]), 5u);
+    EXPECT_EQ(WaitReady(), 2);
+    EXPECT_EQ(Hardware().Fpga().SequenceMemory(3, 0), 0x11u);
+    EXPECT_EQ(Hardware().Fpga().SequenceMemory(3, 1), 0x22u);
+    EXPECT_EQ(ReadRegister(253), WrittenCrc(entry));
 }
 
 TEST_F(CentralFpga, AClockLostStaysBusyUntilAnAbort)
@@ -208,6 +262,13 @@
     }
     Hardware().Fpga().InjectStatus(5, 2);
     EXPECT_EQ(WaitReady(), 2);
+    // A memory block answered with an error is not carried out either.
+    const std::vector<uint32_t> kept = PatternBlock(0x40, 0x1, {0x1111});
+    EXPECT_EQ(Status(Transact(kept)[0]), 3u);
+    Hardware().Fpga().InjectStatus(6);
+    EXPECT_EQ(Status(Transact(PatternBlock(0x40, 0x1, {0x2222}))[0]), 6u);
+    EXPECT_EQ(Hardware().Fpga().PatternMemory(0, 0x40), 0x1111u);
+    EXPECT_EQ(ReadRegister(253), WrittenCrc(kept));
 }
 
 TEST_F(CentralFpga, ReadAndWriteRegistersAreSeparateSpaces)
@@ -219,6 +280,11 @@
     Hardware().Fpga().SetReadRegister(1, 1);
     EXPECT_EQ(ReadRegister(1), 1u);
     EXPECT_EQ(Hardware().Fpga().WrittenRegister(1), 0u);
+    // Writing register 253 leaves the block CRC that is read there.
+    const std::vector<uint32_t> block = PatternBlock(0, 0x1, {0xCAFE});
+    Transact(block);
+    WriteRegister(253, 0x1234);
+    EXPECT_EQ(ReadRegister(253), WrittenCrc(block));
     // Events: a software trigger latches them until the latch is read.
     WriteRegister(3, 0x5);
     WriteRegister(3, 0x100);
@@ -239,6 +305,23 @@
     EXPECT_EQ(Hardware().Fpga().WrittenRegister(1002), 0u);
 }
 
+TEST_F(CentralFpga, ProgrammingModeLosesTheSequencerMemoriesButNotTheRecorderMemory)
+{
+    Transact(PatternBlock(0x10, 0x1, {0x12345678}));
+    Transact(SequenceBlock(7, 0x11, 0x22));
+    Hardware().Fpga().SetRecorderMemory(0x20, 0xCAFE);
+    ASSERT_EQ(Hardware().Fpga().PatternMemory(0, 0x10), 0x12345678u);
+    ASSERT_EQ(Hardware().Fpga().SequenceMemory(7, 0), 0x11u);
+    ASSERT_EQ(Hardware().Fpga().SequenceMemory(7, 1), 0x22u);
+    Mode('p');
+    Boot();
+    EXPECT_EQ(Hardware().Fpga().PatternMemory(0, 0x10), 0u);
+    EXPECT_EQ(Hardware().Fpga().SequenceMemory(7, 0), 0u);
+    EXPECT_EQ(Hardware().Fpga().SequenceMemory(7, 1), 0u);
+    // The recorder memory lies outside the FPGA.
+    EXPECT_EQ(Transact(RecorderBlock(0x20))[2], 0xCAFEu);
+}
+
 TEST(BlockCrc, MatchesTheKnownValues)
 {
     const uint32_t zero = 0;
@@ -256,20 +339,27 @@
 TEST_F(CentralFpga, BlocksLeaveTheirCrcInRegister253)
 {
     // Pattern write (op 5): the CRC covers the mask and the data, words 1 on.
-    const std::vector<uint32_t> pattern = {0x10 << 8 | 5, 0x3, 0x12345678, 0xCAFE};
+    const std::vector<uint32_t> pattern = PatternBlock(0x10, 0x3, {0x12345678, 0xCAFE});
     EXPECT_EQ(Status(Transact(pattern)[0]), 3u);
-    EXPECT_EQ(ReadRegister(253), SimulatedCentralFpga::Crc(pattern.data() + 1, 3));
-    EXPECT_EQ(ReadRegister(253), SimulatedCentralFpga::Crc(pattern.data() + 1, 3)); // reads leave it
-    EXPECT_EQ(Hardware().Fpga().PatternMemory(0, 0x11), 0xCAFEu);
+    EXPECT_EQ(ReadRegister(253), WrittenCrc(pattern));
+    EXPECT_EQ(ReadRegister(253), WrittenCrc(pattern)); // reads leave it
+    for (unsigned channel : {0u, 1u})
+    {
+        EXPECT_EQ(Hardware().Fpga().PatternMemory(channel, 0x10), 0x12345678u) << "channel " << channel;
+        EXPECT_EQ(Hardware().Fpga().PatternMemory(channel, 0x11), 0xCAFEu) << "channel " << channel;
+    }
     // Sequence write (op 3): words 1 and 2.
-    const std::vector<uint32_t> sequence = {7 << 8 | 3, 0, 0x12345678};
+    const std::vector<uint32_t> sequence = SequenceBlock(7, 0x9ABC, 0x12345678);
     Transact(sequence);
-    EXPECT_EQ(ReadRegister(253), SimulatedCentralFpga::Crc(sequence.data() + 1, 2));
+    EXPECT_EQ(ReadRegister(253), WrittenCrc(sequence));
+    EXPECT_EQ(Hardware().Fpga().SequenceMemory(7, 0), 0x9ABCu);
     EXPECT_EQ(Hardware().Fpga().SequenceMemory(7, 1), 0x12345678u);
     // Recorder read (op 7): the CRC covers the reply words 2 on.
     Hardware().Fpga().SetRecorderMemory(0x20, 0x12345678);
-    const std::vector<uint32_t> reply = Transact({0x20 << 8 | 7, 1, 0, 0});
+    Hardware().Fpga().SetRecorderMemory(0x21, 0xCAFE);
+    const std::vector<uint32_t> reply = Transact(RecorderBlock(0x20));
     EXPECT_EQ(reply[2], 0x12345678u);
+    EXPECT_EQ(reply[3], 0xCAFEu);
     EXPECT_EQ(ReadRegister(253), SimulatedCentralFpga::Crc(reply.data() + 2, 2));
     // Blocks take no busy period by default, so a Nop may follow at once.
     EXPECT_EQ(Poll(), 3u);
@@ -278,11 +368,61 @@
 TEST_F(CentralFpga, CorruptedBlocksShowInTheCrc)
 {
     Describe({{"faults", {{"crcCorruption", true}}}});
-    const std::vector<uint32_t> pattern = {5, 0x1, 0};
+    const std::vector<uint32_t> pattern = PatternBlock(0, 0x1, {0});
     Transact(pattern);
-    EXPECT_NE(ReadRegister(253), SimulatedCentralFpga::Crc(pattern.data() + 1, 2));
-    const std::vector<uint32_t> reply = Transact({7, 1, 0, 0});
+    EXPECT_NE(ReadRegister(253), WrittenCrc(pattern));
+    const std::vector<uint32_t> reply = Transact(RecorderBlock(0));
     EXPECT_NE(ReadRegister(253), SimulatedCentralFpga::Crc(reply.data() + 2, 2));
+    // Without the fault the same block has its right CRC.
+    Describe({{"faults", {{"crcCorruption", false}}}});
+    Transact(pattern);
+    EXPECT_EQ(ReadRegister(253), WrittenCrc(pattern));
+}
+
+TEST_F(CentralFpga, APatternBlockReachesTheChannelsOfItsMaskAlone)
+{
+    constexpr unsigned channels = VeltraneSimulation::SimulatedPatternEngine::kChannels;
+    for (unsigned channel = 0; channel < channels; ++channel)
+        Transact(PatternBlock(0x50, 1u << channel, {0x100u + channel}));
+    const uint32_t mask = 0xA05;
+    Transact(PatternBlock(0x50, mask, {0xCAFE}));
+    for (unsigned channel = 0; channel < channels; ++channel)
+    {
+        const uint32_t expected = ((mask >> channel) & 1) != 0 ? 0xCAFEu : 0x100u + channel;
+        EXPECT_EQ(Hardware().Fpga().PatternMemory(channel, 0x50), expected) << "channel " << channel;
+    }
+}
+
+TEST_F(CentralFpga, BlocksWrapAtTheEndOfThe19BitAddress)
+{
+    const std::vector<uint32_t> pattern = PatternBlock(0x7FFFF, 0x1, {0x1111, 0x2222});
+    Transact(pattern);
+    EXPECT_EQ(ReadRegister(253), WrittenCrc(pattern));
+    EXPECT_EQ(Hardware().Fpga().PatternMemory(0, 0x7FFFF), 0x1111u);
+    EXPECT_EQ(Hardware().Fpga().PatternMemory(0, 0), 0x2222u);
+
+    Hardware().Fpga().SetRecorderMemory(0x7FFFF, 0x3333);
+    Hardware().Fpga().SetRecorderMemory(0, 0x4444);
+    const std::vector<uint32_t> reply = Transact(RecorderBlock(0x7FFFF));
+    EXPECT_EQ(reply[2], 0x3333u);
+    EXPECT_EQ(reply[3], 0x4444u);
+    EXPECT_EQ(ReadRegister(253), SimulatedCentralFpga::Crc(reply.data() + 2, 2));
+}
+
+TEST_F(CentralFpga, TheLargestTransferStoresAllItsPatternWords)
+{
+    std::vector<uint32_t> data = Ksm7100Test::CrcVectorWords();
+    data.resize(1022);
+    const std::vector<uint32_t> block = PatternBlock(0x100, 0x801, data); // channels 0 and 11
+    ASSERT_EQ(block.size() * 4, 4096u);
+    EXPECT_EQ(Status(Transact(block)[0]), 3u);
+    EXPECT_EQ(ReadRegister(253), WrittenCrc(block));
+    for (unsigned channel : {0u, 11u})
+    {
+        for (uint32_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(Hardware().Fpga().PatternMemory(channel, 0x100 + i), data[i]) << "word " << i;
+        EXPECT_EQ(Hardware().Fpga().PatternMemory(channel, 0x100 + 1022), 0u);
+    }
 }
 
 TEST_F(CentralFpga, TheBoardTemperatureSensorConvertsOnChannel8)
